The distance test for car sounds checks the share that a car computes for its distance to the listener, but no test checks that a distant car is actually quieter. A car whose engine loop ignored the distance would still pass. Cover the loudness with a listener present: the engine loop in the mix and the level for one-shot sounds should both follow the distance and the effects volume.

The distance test ends by reading `distance_share()` once the listener is gone and expecting 1.0. That number is what the car computes, not what is heard. If `CarSounds` computed the share correctly but forgot to apply it to the engine source, this expectation would still hold and far cars would play at full loudness. The header says that levels are shares of the effects volume, faded with the distance to the listener, so the loudness itself deserves a check.

The rig already keeps what the mixer produced, so I measure there. First I run a `CarRig` with the engine idling and no listener for one second and take `last_frames_mean()` as the unfaded level. Then I build a fresh rig for each distance, run it the same way and expect the unfaded level times the share. Comparing two measurements avoids repeating the engine's idle loudness formula in the test. It relies on the rig being deterministic, which it should be, because the frames have a fixed length and the inputs are identical. I also check `base_level()`, which the header documents as the effects volume times the distance share and as the level of a one-shot at scale 1. This covers the level that one-shots use without having to provoke a crash or a landing at each distance.

The listener needs a steady distance while frames run, because the car drops onto its wheels and may move a little. A camera left at a fixed world position would make the expected share drift. I therefore give `CarRig` a small helper, `listen_from`, which makes the camera a child of the car and offsets it along one axis. As a child it keeps its distance even if the car tilts or rolls. I create it before the first frame, so the car can find it from the start and no unfaded second comes first.

I use an effects volume of 0.5 so that a missing effects factor shows up as well as a missing share. At 16 units the share is 0.5, so `base_level()` should be 0.25 and the mix should hold half of the unfaded level. At 80 units the share is 0.1, which gives 0.05 and a tenth of the unfaded level. With the present expectation alone, an engine loop that ignored the listener would go unnoticed at both distances. With the new ones, its mix would stay at the unfaded level and fail.

The edge cases are the two ends. At distance 0 the result must equal the run without a listener, and at 300 both values must be 0. For the silent end I read the mix and not the source's volume or playing state, because how the component silences a far car is its own business. The comparison would be worthless if the unfaded level were itself near zero, so an assertion that it exceeds 0.01 comes before the distances.

@@ -161,6 +161,13 @@
     cs = car_obj->get<CarSounds>();
   }
   AudioSource* src(const Handle<GameObject>& h) const { return h->get<AudioSource>(); }
+  /// Puts a listener `distance` units to the side of the car. It is a child of the car, so the
+  /// distance holds while the car settles or moves. Call it before the first frame.
+  void listen_from(float distance) {
+    GameObject* cam = engine().create("MainCamera", car_obj);
+    cam->add<AudioListener>();
+    cam->set_position(car_obj->position() + glm::vec3(distance, 0.0f, 0.0f));
+  }
   void drive(const vehicle::CarInput& in, double seconds) {
     cc->set_input(in);
     // The parameter hides the method of the same name, hence the explicit this.
@@ -259,6 +266,33 @@
   EXPECT_FLOAT_EQ(rig.cs->distance_share(), 1.0f);
 }
 
+// The share must reach the sound too: the engine loop in the mix and the level of the one-shots
+// both fade with it.
+TEST(CarSounds, FarCarsAreHeardAtTheirDistanceShareOfTheEffectsVolume) {
+  constexpr float effects = 0.5f;
+  float unfaded = 0.0f;
+  {
+    CarRig rig(effects);  // no listener, so nothing fades
+    rig.cc->start_engine();
+    rig.seconds(1.0);
+    unfaded = rig.last_frames_mean();
+  }
+  // Far above the tolerance; otherwise the comparisons below would prove nothing.
+  ASSERT_GT(unfaded, 0.01f);
+  struct Case {
+    float distance, share;
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{16.0f, 0.5f}, Case{80.0f, 0.1f}, Case{300.0f, 0.0f}}) {
+    SCOPED_TRACE(c.distance);
+    CarRig rig(effects);
+    rig.listen_from(c.distance);
+    rig.cc->start_engine();
+    rig.seconds(1.0);
+    EXPECT_NEAR(rig.last_frames_mean(), unfaded * c.share, tol);
+    EXPECT_NEAR(rig.cs->base_level(), effects * c.share, 0.005f);
+  }
+}
+
 TEST(CarSounds, TyresSkidInAHandbrakeTurnButNotDrivingStraight) {
   CarRig rig;
   rig.cc->start_engine();
